The graphics error handler drops exactly one kind of report, category 9 with specific 411, and that choice is fixed in the code. A site whose drawings keep raising some other harmless report cannot keep it out of the viewer's messages.

Let the environment variable NEVRA_TOLVAR_IGNORED_REPORTS name further reports that are not shown, as entries such as `7:12` (category and specific) or `5:*` (a whole category), separated by commas or blanks. It is read when the add-in starts, and malformed entries are skipped. Event 213 must still be sent for category 3. Without the variable, behaviour stays as it is.

The error handler turns each report of the graphics core into one text for the thread's message sink, and into an alert box as well when the pop-up is enabled. The one exception is category 9 with specific 411, which is dropped whole. That pair is written into the handler, so anyone who wants another report kept quiet has to rebuild the library. What is missing is a way to name such reports from outside.

The reports are already identified by two integers, the `category` and `specific` parameters, so a list of such pairs is the natural form for the setting. I also want a form for a whole category, because a category may have many specifics and listing them one by one is tedious. An entry is therefore `category:specific`, or `category:*` for every specific of that category. A wildcard for the category has no use that I can see, so `*:12` counts as malformed.

I considered a severity threshold instead, since the handler receives `severity` too. A threshold is too coarse here: it hides unrelated reports that happen to share a severity, while the built-in exception shows that the need is for particular reports. I also considered a setter on the manager, but that would need a declaration in its header and a caller in the viewer. An environment variable stays inside this source and can be set by whoever starts the program.

The next question is when to read the variable. Calling `getenv` on every report would avoid any stored state, but a report can arrive on any thread that calls the core, and `getenv` is not safe against another thread changing the environment at that moment. Reading it in `NevraInitAddIn` puts the read on the thread that starts the add-in. It also gives the setting a clear rule: the list in force is the one found at the latest start, and a later start replaces it.

The stored list is then written by the starting thread and read by whichever thread reports, so it needs a lock. I use a small `std::mutex` of its own rather than the application's thread-table lock, because the list has nothing to do with the table and may be consulted when no application object exists. The handler probably runs while the call lock is held, so the order matters. The new lock is held only for the swap or the search, and no other lock is taken under it, so it cannot take part in a deadlock. The comment on lock order at the top of the source should say so.

The place of the check inside the handler deserves some care. For category 3 the handler first sends event 213 to the thread's event source. Listeners may act on that event, and the setting is about what a person sees, so ignoring `3:8` must not silence it. I therefore check the list after the event is sent and before the text is built. The built-in pair keeps its early return, and because its category is 9 the event never concerns it. Returning at that point skips both the message and the alert box, which is what "not shown" should mean.

For parsing, I split the value at commas and blanks, so both `7:12,5:*` and `7:12, 5:*` work. The second value yields an empty entry between the comma and the blank, which has no colon and is skipped. Numbers go through `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume the whole field. That rejects `7:12x`, `7:`, `7:12:3` and a number too large for an `int`, instead of quietly reading part of it.

A malformed entry is skipped on its own and the others still count. The opposite choice, discarding the whole value after one mistake, would bring back every report the user meant to hide. A skipped entry errs on the safe side, since the report it was meant for is simply shown. Blanks around the colon are not supported: `7 : 12` splits into three pieces, none of which is a valid entry.

Take the value `7:12, 5:*` and a report with category 7 and specific 12. Today the handler goes on to read `msgv` and `stackv` and builds the text, whatever the environment holds. With the setting, the list holds two entries, the first one matches, and the handler returns before it touches either array. Category 7 with specific 13 matches neither entry and is shown as before. Category 5 with specific 99 matches the second entry and is dropped.

With the variable unset or empty, the loop finds nothing, the list is empty and no report matches, so the handler behaves as it does now. The same holds for a handler called before any add-in has started, because the list begins empty. The start itself still answers null when `manager_library_started()` is false, and in that case the setting is not read at all. I load the list before the add-in object is made, so an allocation failure during parsing cannot leave a half-registered add-in behind.

The new code needs a few standard headers: `<charconv>` and `<system_error>` for the number parsing, `<cstdlib>` for `getenv`, and `<string_view>` and `<vector>` for the entries and the list. I also include `<algorithm>` for the search, rather than rely on another header to bring it in. All of this fits C++17, which the viewer's headers already require through `std::is_trivially_copyable_v` and messageless `static_assert`.

A test should set the variable, call `NevraInitAddIn`, and report through the handler on a thread with a context. It should check that a listed pair and any specific of a listed category leave the message sink unchanged, while a neighbouring specific still arrives. A second case should list `3:8`, report it, and find event 213 among the sent events but no message. A third should mix malformed entries with a good one and see only the good one take effect. Each test has to unset the variable and start the add-in again afterwards, because the list otherwise remains in force for the rest of the process.

@@ -11,12 +11,24 @@
  *
  * Lock order: a graphics call holds mLock and then takes the application's
  * thread-table lock through these look-ups; nothing here takes them the
- * other way round.
+ * other way round. The lock of the ignored reports is held only to search or
+ * replace their list; no other lock is taken under it.
+ *
+ * The environment variable NEVRA_TOLVAR_IGNORED_REPORTS names reports of the
+ * graphics core that are not shown: entries "category:specific", or
+ * "category:*" for a whole category, separated by commas or blanks. It is
+ * read by NevraInitAddIn; an entry of any other form is skipped.
  */
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/manager/EString.h"
 #include "graphics/manager/NevraTolvarManager.h"
@@ -40,6 +52,20 @@
 constexpr int32_t kErrorEventId = 213;
 /* The message kind of an error text. */
 constexpr int32_t kErrorMessageKind = 114;
+/* The environment variable that names further reports not to be shown. */
+constexpr const char *kIgnoredReportsVariable = "NEVRA_TOLVAR_IGNORED_REPORTS";
+
+/* One entry of that variable. */
+struct IgnoredReport {
+    int category = 0;
+    int specific = 0;
+    bool any_specific = false; // the whole category; specific is not used
+};
+
+/* The entries found at the latest start, and the lock that guards them:
+ * reports come from any thread. */
+std::mutex gIgnoredReportsLock;
+std::vector<IgnoredReport> gIgnoredReports;
 
 /* Calls op on the context of thread_id under the thread-table lock. */
 template <class Result, class Op>
@@ -146,6 +172,55 @@
 }
 
 /* ---- the error handler ---- */
+
+namespace {
+
+/* Reads the whole of text as a decimal number; false when it is not one. */
+bool read_number(std::string_view text, int *number)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+/* Reads "category:specific" or "category:*"; false for any other form. */
+bool read_ignored_report(std::string_view entry, IgnoredReport *report)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || !read_number(entry.substr(0, colon), &report->category))
+        return false;
+    const std::string_view specific = entry.substr(colon + 1);
+    report->any_specific = specific == "*";
+    return report->any_specific || read_number(specific, &report->specific);
+}
+
+/* Replaces the ignored reports by those the environment names now. */
+void load_ignored_reports()
+{
+    std::string_view rest;
+    if (const char *setting = std::getenv(kIgnoredReportsVariable))
+        rest = setting;
+    std::vector<IgnoredReport> reports;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        IgnoredReport report;
+        if (read_ignored_report(rest.substr(0, length), &report))
+            reports.push_back(report);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    std::lock_guard<std::mutex> guard(gIgnoredReportsLock);
+    gIgnoredReports.swap(reports);
+}
+
+bool is_ignored_report(int category, int specific)
+{
+    std::lock_guard<std::mutex> guard(gIgnoredReportsLock);
+    return std::any_of(gIgnoredReports.begin(), gIgnoredReports.end(), [=](const IgnoredReport &r) {
+        return r.category == category && (r.any_specific || r.specific == specific);
+    });
+}
+
+} // namespace
 
 void NevraTolvarManager::TolvarManager_Report_Error(int category, int specific, int severity, int msgc,
                                                     const void *msgv, int stackc, const void *stackv)
@@ -160,6 +235,10 @@
         if (ViewerEventSource *source = CurrentEventSource(self))
             source->Send(&event);
     }
+    // The setting hides a report from the user only: the event above is for
+    // its listeners and has been sent.
+    if (is_ignored_report(category, specific))
+        return;
     const auto *lines = static_cast<const char *const *>(msgv);
     const auto *names = static_cast<const char *const *>(stackv);
     if (!lines)
@@ -227,6 +306,7 @@
     // A library whose stream lock could not be made does not start.
     if (!manager_library_started())
         return nullptr;
+    load_ignored_reports();
     ManagerAddIn *addin = new (std::nothrow) ManagerAddIn(app);
     if (!addin)
         return nullptr;
